When a settled level allocates during a frame, the steady-frame test reports only how many calls to operator new it saw. That number says neither which frame made the calls nor how much memory they asked for, so tracking down the cause starts from almost nothing. A failure should list the calls with their frame, size and any requested alignment, and stay short when there are many. The test also relies on a count that nothing checks: a broken counter would report zero and pass. The tests should prove that each form of operator new is counted.

The test's claim is that an idle frame makes no call to operator new. The evidence is one number: `counted` increments `gAllocations` while `gCounting` is true, `allocationsInFrames` returns the total, and the two checks compare it with `0u`. While the total is zero that is enough. Once it is not, the number is all a maintainer gets, and it is a poor starting point.

Take a level in which one call asks for 48 bytes in the twelfth of the 30 frames. Today the second check fails with 1 against `0u` and the text "nor do the frames after it". Nothing separates one call in a late frame from one call in the first, and the size is lost, although `counted` receives it as an argument. I want the same failure to add "frame 12: 48 bytes".

The second weakness is that the expected value is zero. A counter that has stopped working also returns zero, so every level would pass for the wrong reason. This could happen if an overload stopped calling `counted`, or if the counting flag were never raised. The comment above the replacement promises every form of the global operator new and delete, and these tests should hold the counting to that promise directly.

The natural place to learn more is `counted`, because size and alignment are both in hand there. The constraint is that this code runs inside operator new, so whatever records the call must not allocate. A growing container would call back into the same function, and a string would do the same. A fixed array of small plain records avoids that, and writing one record is three assignments.

A fixed array needs a limit and a rule for what happens past it. I choose 16 records. A steady leak tends to repeat the same few sizes each frame, so the first calls carry most of the information, and 16 lines still read comfortably in a failure message. Calls past the limit are still counted, so the total keeps its present meaning, and the message says how many more there were.

I considered capturing a call stack for each call, which would point straight at the culprit. That needs a platform facility outside the standard library, and some implementations allocate on first use, which is awkward inside operator new. With the frame number and the size, a conditional breakpoint in `counted` gets a maintainer to the same place, so I leave stacks out.

The frame number has to come from the loop that runs the frames, since operator new knows nothing about frames. A global `gFrame`, reset to zero at the start of a count and incremented before each `runFrame`, is enough. The numbers are therefore relative to one count: the check over 30 frames starts again at 1, even though a single frame has already been checked before it. That matches how the two checks are written.

To test the counter without an engine, I need to count around arbitrary work and not only around frames. So I separate starting and stopping the count from the frame loop: `allocationsIn` takes a callable, and `allocationsInFrames` passes it the loop. The frame time of 1/60 of a second and the number of frames stay as they are, so the level checks measure exactly what they measure now.

The report itself is a string, and building it does allocate. This is harmless because it is built after counting has stopped. In a passing run it is not built at all, since gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails. The text starts each entry on its own line, so it reads well both alone and after the existing phrase about the following frames, which I keep.

The record takes the size as the caller requested it, before the line that turns a zero size into 1. A request for 0 bytes should be reported as 0, because that is what someone will look for in the game's code. The alignment is recorded as it arrives too, with 0 meaning that no alignment was given, and the report mentions alignment only when there is one.

The first new test calls the eight forms of operator new directly: single and array, throwing and nothrow, with and without an alignment. They ask for 1 to 8 bytes, so each record identifies the call it came from. The test expects a count of 8, sizes in that order, alignment 0 for the first four and 64 for the last four. If one overload bypassed `counted`, the total would be 7 and the sizes after the gap would shift.

One trap is the optimiser. Compilers are allowed to remove a matching new and delete expression, and some versions may have extended this to direct calls of the functions. A test that loses its own allocations would fail for a reason unrelated to the counter. Passing each pointer through a volatile local forces the value to be produced and read back, so the calls have to remain. Each pointer is released with the matching form of operator delete.

The second new test pins down the report. It makes 19 calls, which is the limit of 16 plus 3, raising the frame number before each and asking for as many bytes as the frame number. The report must begin with "frame 1: 1 bytes" followed by "frame 2: 2 bytes", and its last line must be "and 3 more". This covers the numbering, the size and the cut in one go, and it also shows that calls past the array are counted without being written beyond its end.

Some things deliberately stay as they are. The counter is still a set of plain globals, so it assumes that frames allocate on the thread that runs the test; whether any engine service uses another thread still has to be checked, but recording does not change that assumption. The list of levels and the settling time of 600 steps are also untouched. For includes, `std::max_align_t` deserves `<cstddef>`, and the report needs `<string>`, which the parameter type already relies on indirectly.

@@ -1,25 +1,42 @@
 // An idle frame allocates nothing: the real game on a settled level runs a frame with no
 // call to operator new. This test program replaces the global operator new (here only)
-// to count the calls made while a frame runs.
+// to count the calls made while a frame runs, and to note the first of them, so that a
+// failure says in which frame they were made and what they asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/game_session.h"
 
 namespace {
-// The counter this replacement needs; counting only between start and stop.
+// One call to operator new, as it was asked for.
+struct NotedAllocation {
+    int frame;         // of the count, from 1; 0 outside frames
+    std::size_t size;  // bytes
+    std::size_t align; // 0: none was given
+};
+
+// The counter this replacement needs; counting only between start and stop. The first calls
+// are noted in a fixed array, as noting one must not allocate; the rest are only counted.
+constexpr std::size_t kNoted = 16;
 bool gCounting = false;
+int gFrame = 0;
 std::size_t gAllocations = 0;
+NotedAllocation gNoted[kNoted] = {};
 } // namespace
 
 // Every form of the global operator new and delete, so that nothing reaches the
 // sanitizer's own operator new and is freed by ours (or the other way round).
 namespace {
 void* counted(std::size_t size, std::size_t align = 0) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) {
+        if (gAllocations < kNoted) gNoted[gAllocations] = {gFrame, size, align};
+        ++gAllocations;
+    }
     size = size ? size : 1;
     if (align > alignof(std::max_align_t))
         return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -95,13 +112,36 @@
 namespace pp::test {
 namespace {
 
-std::size_t allocationsInFrames(Engine& engine, int frames) {
+// Runs `work` and answers how many calls to operator new it made.
+template <class F> std::size_t allocationsIn(F&& work) {
     gAllocations = 0;
+    gFrame = 0;
     gCounting = true;
-    for (int i = 0; i < frames; ++i)
-        engine.runFrame(1.f / 60.f);
+    work();
     gCounting = false;
     return gAllocations;
+}
+
+std::size_t allocationsInFrames(Engine& engine, int frames) {
+    return allocationsIn([&] {
+        for (int i = 0; i < frames; ++i) {
+            ++gFrame;
+            engine.runFrame(1.f / 60.f);
+        }
+    });
+}
+
+// The calls of the last count, each on its own line, for the message of a failed check.
+std::string notedAllocations() {
+    const std::size_t noted = std::min(gAllocations, kNoted);
+    std::string out;
+    for (std::size_t i = 0; i < noted; ++i) {
+        const NotedAllocation& a = gNoted[i];
+        out += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.size) + " bytes";
+        if (a.align) out += " aligned to " + std::to_string(a.align);
+    }
+    if (gAllocations > noted) out += "\n  and " + std::to_string(gAllocations - noted) + " more";
+    return out;
 }
 
 // One level of each kind, named as the level list names it, from a fresh store, left alone
@@ -116,8 +156,9 @@
     game.settings().setInt("currentLevel", int(at - levels.begin()));
     game.start();
     game.step(600); // ten seconds: panels in, tweens done, bodies asleep
-    EXPECT_EQ(allocationsInFrames(game.engine(), 1), 0u);
-    EXPECT_EQ(allocationsInFrames(game.engine(), 30), 0u) << "nor do the frames after it";
+    EXPECT_EQ(allocationsInFrames(game.engine(), 1), 0u) << notedAllocations();
+    EXPECT_EQ(allocationsInFrames(game.engine(), 30), 0u)
+        << "nor do the frames after it" << notedAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyFrame,
@@ -127,5 +168,44 @@
                                            "Logo1", "Break1", "Cut1", "Swipe1", "Mail1",
                                            "Sorter1"));
 
+// `p`, passed through a volatile so that no compiler drops a new together with its delete.
+void* kept(void* p) {
+    void* volatile seen = p;
+    return seen;
+}
+
+// The count itself: were it broken, the levels above would pass with nothing checked.
+TEST(AllocationCount, SeesEveryFormOfOperatorNew) {
+    constexpr std::align_val_t wide{64};
+    const std::size_t count = allocationsIn([&] {
+        ::operator delete(kept(::operator new(1)));
+        ::operator delete[](kept(::operator new[](2)));
+        ::operator delete(kept(::operator new(3, std::nothrow)), std::nothrow);
+        ::operator delete[](kept(::operator new[](4, std::nothrow)), std::nothrow);
+        ::operator delete(kept(::operator new(5, wide)), wide);
+        ::operator delete[](kept(::operator new[](6, wide)), wide);
+        ::operator delete(kept(::operator new(7, wide, std::nothrow)), wide, std::nothrow);
+        ::operator delete[](kept(::operator new[](8, wide, std::nothrow)), wide, std::nothrow);
+    });
+    EXPECT_EQ(count, 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(gNoted[i].size, i + 1);
+        EXPECT_EQ(gNoted[i].align, i < 4 ? 0u : 64u);
+    }
+}
+
+TEST(AllocationCount, TheReportNamesFramesAndSizesAndCutsALongList) {
+    const std::size_t count = allocationsIn([] {
+        for (std::size_t size = 1; size <= kNoted + 3; ++size) {
+            ++gFrame;
+            ::operator delete(kept(::operator new(size)));
+        }
+    });
+    EXPECT_EQ(count, kNoted + 3);
+    const std::string report = notedAllocations();
+    EXPECT_EQ(report.find("\n  frame 1: 1 bytes\n  frame 2: 2 bytes\n"), 0u) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 3 more");
+}
+
 } // namespace
 } // namespace pp::test
